When Windows refuses an engine library because its format is wrong, the reason loadprivatecopy gives is only the system's general text. Someone who builds a 32-bit quor.dll for 64-bit tools cannot tell that from a text file renamed to a library. The reason should say which of these it is: not a Windows library, built for another machine (naming both machines), or damaged in itself or in a library it needs. This reason should also be the one reported when the temporary folder fails first and the attempt in the library's own folder meets the wrong format. Which libraries load must not change.

When LoadLibraryExA returns nullptr, loadcopy builds its message from "cannot load ", the path and systemerror(GetLastError()). For most codes that is enough, because the system's sentence describes the problem. ERROR_BAD_EXE_FORMAT is the exception. Windows uses that one code for a file that is no library at all, for a library of another processor, and for a damaged one. Its stock sentence also expects a file name to be inserted, and systemerror has only the code to work with, so the text probably shows a bare %1 where the name belongs.

The information that separates these cases is in the file itself. A Windows library starts with a DOS header whose e_lfanew field gives the offset of the NT signature, and an IMAGE_FILE_HEADER with a Machine field follows that signature. Reading these few fields tells me whether the file is a Windows library and which processor it targets. The structures and constants all come from windows.h, which the Windows calls here already need, so the only new include is the standard fstream header.

Checking the machine before any copy is made looks simpler, but I decide against it. Such a check would be a second opinion on what the loader accepts, and the two can disagree: on ARM systems some libraries carry one machine in their header and still load into a process of another. A check up front would turn away a library that loads today. I therefore read the header only after the system has refused the copy with ERROR_BAD_EXE_FORMAT, so the header can change the explanation but not the outcome.

For the program's own machine I could test compiler macros, but their names differ between compilers. The running executable has the same header mapped at the address GetModuleHandleA(nullptr) returns, so I take Machine from there. A process and its executable always agree on this value, and both sides of the comparison then come from the same field.

Take a 32-bit quor.dll given as the path "quor.dll" to x64 tools. The present lines produce "cannot load quor.dll: " followed by the general system sentence. The new lines find IMAGE_FILE_MACHINE_I386 in the file and IMAGE_FILE_MACHINE_AMD64 in the process, and the result is "cannot load quor.dll: it is built for 32-bit x86, this program for x64". If quor.dll is a renamed text file, the first two bytes are not the DOS signature, and the reason becomes "it is not a Windows library". Today both files lead to the same sentence.

A matching machine needs care, because the loader reports the same code when a dependency is at fault. In that case I cannot tell from this one header which file is bad, so the text names both possibilities: the library is damaged, or a library it needs is damaged or built for another machine. A machine value without a familiar name is printed in hexadecimal, so 0x0200 appears as "machine type 0x0200". A negative or oversized e_lfanew makes the seek or the following read fail, and the file then counts as not being a Windows library. If the copy cannot be opened for reading, I have learned nothing about it, so the system's text stays.

The second half of the problem is in loadprivatecopy. It tries the temporary folder, then the library's own folder, and when both fail it always restores the first error. That is sensible when the second failure is just another folder problem. It is wrong when the temporary folder cannot take the copy and the second attempt shows that the library has the wrong format, because the caller then hears about a folder whose repair would not help.

To make that choice, loadprivatecopy needs the error code as well as the text. Comparing message strings would be fragile, so the local failure variable in loadcopy becomes a reference parameter. loadcopy lives in this file's unnamed namespace, so no other file is affected. If the second attempt ends with ERROR_BAD_EXE_FORMAT, its text stands; with any other code the first text is restored as before. The second attempt itself stays even after a format error, because a dependency beside the library may be the right one where the system found a wrong one elsewhere.

Order matters at the point of failure. Opening a file can overwrite the thread's last error, so GetLastError is stored in failure immediately after LoadLibraryExA fails. The stream is local to loaderror, so it is closed before DeleteFileA runs; otherwise the open file could block the removal of the copy. engine_library.cpp passes a string for the reason and takes the handle, and both keep their meaning.

A test should give loadprivatecopy a small text file and expect nullptr with a reason that contains the path and "it is not a Windows library". A second case can write a minimal DOS header, signature and file header with a foreign machine value and expect both machine names. It is also worth pinning that a valid library still loads, and that a missing file still gives its "cannot open" reason.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -34,6 +35,59 @@
     if (length == 0)
         return "error " + std::to_string(code);
     return std::string(text, length);
+}
+
+// The machine a library is built for, from its header; IMAGE_FILE_MACHINE_UNKNOWN when the
+// file has no such header.
+WORD librarymachine(std::istream &file) {
+    IMAGE_DOS_HEADER dos;
+    if (!file.read(reinterpret_cast<char *>(&dos), sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+    file.seekg(dos.e_lfanew);
+    if (!file.read(reinterpret_cast<char *>(&signature), sizeof signature) || signature != IMAGE_NT_SIGNATURE ||
+        !file.read(reinterpret_cast<char *>(&header), sizeof header))
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+// The machine this process runs as, from the header of its own executable in memory.
+WORD ownmachine() {
+    const char *base = reinterpret_cast<const char *>(GetModuleHandleA(nullptr));
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string machinename(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "ARM64";
+    }
+    char text[32];
+    snprintf(text, sizeof text, "machine type 0x%04x", static_cast<unsigned>(machine));
+    return text;
+}
+
+// Why the system refused to load a copy. It has one text for every file of a wrong format,
+// so for those the copy's header tells what is wrong.
+std::string loaderror(const std::string &copy, DWORD code) {
+    if (code != ERROR_BAD_EXE_FORMAT)
+        return systemerror(code);
+    std::ifstream file(copy, std::ios::binary);
+    if (!file)
+        return systemerror(code);
+    const WORD library = librarymachine(file);
+    const WORD own = ownmachine();
+    if (library == IMAGE_FILE_MACHINE_UNKNOWN)
+        return "it is not a Windows library";
+    if (library != own)
+        return "it is built for " + machinename(library) + ", this program for " + machinename(own);
+    return "it is damaged, or a library it needs is damaged or built for another machine";
 }
 
 bool processalive(DWORD pid) {
@@ -68,11 +122,11 @@
     return folder;
 }
 
-void *loadcopy(const char *path, const std::string &folder, std::string &error) {
+// On failure, error has the reason and failure the system's code for it.
+void *loadcopy(const char *path, const std::string &folder, std::string &error, DWORD &failure) {
     static std::atomic<unsigned> counter{0};
     std::string copy;
     bool copied = false;
-    DWORD failure = 0;
     for (int attempt = 0; attempt < MAX_COPY_ATTEMPTS && !copied; attempt++) {
         copy = folder + COPY_PREFIX + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++) + ".dll";
         // Fails when the name is taken, by a copy of this process or a stale one of a reused id.
@@ -92,7 +146,8 @@
     // system would beside the original.
     HMODULE module = LoadLibraryExA(copy.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
-        error = std::string("cannot load ") + path + ": " + systemerror(GetLastError());
+        failure = GetLastError();
+        error = std::string("cannot load ") + path + ": " + loaderror(copy, failure);
         DeleteFileA(copy.c_str());
         return nullptr;
     }
@@ -117,7 +172,8 @@
     const DWORD length = GetTempPathA(sizeof temporary, temporary);
     const std::string folder = withseparator(length > 0 && length < sizeof temporary ? temporary : ".");
     sweep(folder);
-    if (void *handle = loadcopy(path, folder, error); handle != nullptr)
+    DWORD failure = 0;
+    if (void *handle = loadcopy(path, folder, error, failure); handle != nullptr)
         return handle;
     // A temporary folder where code may not run (a policy can forbid it); the library's own
     // folder can, since the original was meant to be loaded from there.
@@ -125,8 +181,9 @@
     const size_t slash = own.find_last_of("/\\");
     own = slash == std::string::npos ? std::string(".\\") : own.substr(0, slash + 1);
     const std::string first = error;
-    void *handle = loadcopy(path, own, error);
-    if (handle == nullptr)
+    void *handle = loadcopy(path, own, error, failure);
+    // A wrong format is the library's own fault, and says more than a folder that failed.
+    if (handle == nullptr && failure != ERROR_BAD_EXE_FORMAT)
         error = first;
     return handle;
 }
